The to-do panel's list keeps its rows' delegates only when to-dos are removed, edited or added at the end. If the store's list comes back in another order, or with a new to-do ahead of or between the existing ones, the whole model is reset. The view then rebuilds every row and loses its scroll position and whatever state the delegates held.

Please make the list follow such changes row by row, so that to-dos that stay keep their delegates wherever they end up. Removals, edits and additions at the end should be announced as they are today.

`follow()` brings `m_rows` in line with the store's list in stages. It first drops the rows whose id is gone, then checks whether the surviving rows are the start of the new list. Only if they are does it announce changed contents and insert the remainder at the end. If they are not, it calls `beginResetModel()`, assigns `next` and returns. So one to-do out of place costs the identity of every row.

The cause is the `sameOrder` check, which treats the new list as either an extension of the old one or something unrelated. Two ordinary shapes fall on the wrong side of it: a permutation of the same to-dos, and a new to-do that is not at the end. The store allows both, since `setTodos()` and `load()` can replace the whole list in any order.

Take rows A, B and a new list N, A, B. Nothing is removed, then `std::equal` compares A with N, fails, and the model resets. What the view needs to hear is one insertion at row 0. With the new code, N has no row from 0 on, the run of new to-dos ends at 1, and `beginInsertRows({}, 0, 0)` is the only structural signal. A and B then match in place and nothing is said about them.

Now take rows A, B, C, D and a new list B, C, D, A, which is what dragging the first to-do to the bottom would give. Today the first comparison, A against B, fails and everything resets. With the new code B is found directly below A, so A is the row that belongs further down. Its place in the new list is 3, and B, C and D all come before it, so it is lowered to place 3 in a single move.

The method is to walk the new list from the front and make each row right before going on to the next. When row `row` is reached, the rows above it already match the new list. The wanted to-do is therefore either at `row`, further down, or not there at all. The first case needs no structural signal, the second a move, the third an insertion. By the end, the first `next.size()` rows are exactly the new list.

Always pulling the wanted row up would be correct with less code, but B, C, D, A would then take three moves, and a view would animate three rows although the user moved one. Lowering the current row when the wanted one is directly beneath it covers that case. The opposite drag, D, A, B, C, finds D at place 3 and pulls it up once. A longest common subsequence would give the fewest moves for any permutation, but that is too much machinery for a to-do list, so I accept an extra move on a heavy shuffle.

I also considered keeping the reset for reorderings and handling only insertions in the middle. The walk has to look further down for the wanted to-do anyway, to tell a new one from a displaced one. Once it has found the place, moving the row costs one call, so leaving reorderings out would save almost nothing and keep the worst case.

Qt's convention for `beginMoveRows` is the easy thing to get wrong. The destination is the row the moved one lands in front of, counted before the move, whereas `QList::move` takes the final index. Moving down to `to` therefore passes `to + 1`, and moving up passes `to`. In the example, A moves from 0 with destination 4 in a list of four rows, which is valid. I keep that conversion in one lambda inside `follow()`, as the begin and end calls are protected members of the model.

New to-dos that stand next to each other should still arrive as one insertion, because the present code announces the whole tail with one `beginInsertRows`. I look ahead for as long as the next to-do has no row among those not yet placed, and insert the whole run at once. Loading three to-dos into an empty model therefore stays one insertion of rows 0 to 2, and an added to-do is still inserted after the last row.

Contents are compared right after a row is in place, in the same pass. When to-dos are only edited and appended, the `dataChanged` signals thus still come before the insertion at the end, as they do now. The roles stay `TextRole` and `DoneRole`: the id still cannot differ at that point, because the row was matched by it, so the comment there only needs to name the new reason. A to-do that is both moved and edited is moved with its old text and then announced as changed at its new row.

Repeated ids need thought, because the store speaks of the first to-do with an id and so does not seem to promise uniqueness. Searching only from the current row on means that a copy already placed is never taken twice. If the old rows hold two copies and the new list one, the removal loop keeps both, since the id still exists. Today the differing lengths then cause a reset; the new code leaves the surplus copy behind the end of the new list, where I remove it. A surplus copy has no target further down, so it is not lowered and the wanted row is pulled up past it.

The removal loop keeps its behaviour: it runs backwards and announces one row at a time. I only replace its `none_of` with the same lookup the walk uses, so that matching by id is written once. The lookups make the pass cubic in the worst case, which is fine for a list a person writes by hand, and an index by id would complicate the repeated ids.

The difference for a listener is that `follow()` emits no `modelReset` any more; it emits `rowsMoved` and `rowsInserted` instead. A QML view handles these by itself, but I still have to check whether anything else waits for the reset on this model. `changed()` is still emitted once at the end, on what is now the only path, so the counts and the tooltip bound to it refresh as before. The comment above `follow()` promises incremental treatment only for additions at the end and for removals, so it has to change too.

A test should attach a `QAbstractItemModelTester` and spies for resets, moves and insertions, then drive the store with `setTodos()`. The list B, C, D, A after A, B, C, D should give one move, no reset and the right order, and so should D, A, B, C. N, A, B should give one insertion at row 0. A list that drops, reorders, edits and adds at once should end equal to the store's, and so should one that goes from two to-dos with the same id to one. Holding a `QPersistentModelIndex` on a moved to-do and checking that it still gives the same `TodoIdRole` shows directly that the row's identity survives.

@@ -6,6 +6,43 @@
 #include "unicodespace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the first to-do with that id at or after `from`; -1 when there is none.
+qsizetype placeOf(const QList<Todo> &todos, const QUuid &id, qsizetype from = 0)
+{
+    const auto found =
+        std::find_if(todos.cbegin() + from, todos.cend(), [&id](const Todo &todo) { return todo.id == id; });
+    return found == todos.cend() ? qsizetype(-1) : qsizetype(found - todos.cbegin());
+}
+
+// The end of the run of to-dos in `next`, from `row` on, that have no row in `rows` yet. The rows
+// before `row` are settled and do not count.
+qsizetype newRunEnd(const QList<Todo> &next, const QList<Todo> &rows, qsizetype row)
+{
+    qsizetype end = row;
+    while (end < next.size() && placeOf(rows, next.at(end).id, row) < 0)
+        ++end;
+    return end;
+}
+
+// Where the to-do at `row` goes when it is moved down past the rows directly below it that come
+// before it in `next`; `row` itself when there is none, or when `next` has no place left for it.
+qsizetype loweredPlace(const QList<Todo> &next, const QList<Todo> &rows, qsizetype row)
+{
+    const qsizetype target = placeOf(next, rows.at(row).id, row);
+    qsizetype to = row;
+    while (to + 1 < rows.size()) {
+        const qsizetype below = placeOf(next, rows.at(to + 1).id, row);
+        if (below < 0 || below >= target)
+            break;
+        ++to;
+    }
+    return to;
+}
+
+}  // namespace
 
 TodoListModel::TodoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,45 +79,61 @@
     return m_viewModel && m_viewModel->stores().labs.isEnabled(Labs::Feature::todos);
 }
 
-// Rows whose to-do stays keep their place and delegate: only changed rows are announced, and
-// additions at the end and removals are inserted and removed as such.
+// Rows whose to-do stays keep their delegate, wherever the to-do ends up: only changed rows are
+// announced, and additions, removals and moves are told as such. The model is never reset.
 void TodoListModel::follow()
 {
     const QList<Todo> next = store() ? store()->todos() : QList<Todo>();
     // Backwards, so a removal does not shift the rows still to be checked.
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        const QUuid id = m_rows.at(row).id;
-        if (std::none_of(next.cbegin(), next.cend(), [&id](const Todo &todo) { return todo.id == id; })) {
+        if (placeOf(next, m_rows.at(row).id) < 0) {
             beginRemoveRows({}, int(row), int(row));
             m_rows.removeAt(row);
             endRemoveRows();
         }
     }
-    // The surviving rows must be the start of the new list. With rows A, B, C and a new list A, C,
-    // D, B is already gone, A, C match, and D is inserted below as row 2. A new list C, A fails
-    // here and resets the model. A shorter new list fails too, as the lengths differ, so
-    // next.at(row) below stays in range.
-    const bool sameOrder = std::equal(m_rows.cbegin(), m_rows.cend(), next.cbegin(),
-                                      next.cbegin() + std::min(next.size(), m_rows.size()),
-                                      [](const Todo &a, const Todo &b) { return a.id == b.id; });
-    if (!sameOrder) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-        Q_EMIT changed();
-        return;
-    }
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+    // `to` is the row's final place. Qt wants the row it lands in front of, counted before the
+    // move, which is one further when moving down.
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+    // Settles one row after the other, so the rows before `row` always match the new list. With
+    // rows A, B, C and a new list C, N, A, B is already gone, C directly below A makes A move
+    // down, and N is inserted as row 1.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const qsizetype from = placeOf(m_rows, next.at(row).id, row);
+        if (from < 0) {
+            // Neighbouring additions are announced together.
+            const qsizetype end = newRunEnd(next, m_rows, row);
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added)
+                m_rows.insert(added, next.at(added));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from > row) {
+            // When the wanted row is the very next one, the row in its way has probably moved
+            // down: moving that one takes one move instead of one for each row it passed.
+            const qsizetype lowered = from == row + 1 ? loweredPlace(next, m_rows, row) : row;
+            if (lowered > row)
+                moveRow(row, lowered);
+            else
+                moveRow(from, row);
+        }
         if (m_rows.at(row) == next.at(row))
             continue;
         m_rows[row] = next.at(row);
-        // The id is not among the roles, as the check above found it equal.
+        // The id is not among the roles, as the row was matched by it.
         Q_EMIT dataChanged(index(int(row)), index(int(row)), {TextRole, DoneRole});
     }
-    if (next.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(next.size() - 1));
-        m_rows.append(next.mid(m_rows.size()));
-        endInsertRows();
+    // Left over only when an id was held by more rows than the new list has to-dos with it.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
+        m_rows.remove(next.size(), m_rows.size() - next.size());
+        endRemoveRows();
     }
     Q_EMIT changed();
 }
